The manifest checker tests cover only one way for a module download to go wrong, a digest that does not match, and they do not show that the update still arrives once the platform serves the module properly. Please cover a module answered with a 500, one cut short and one that is too long, and show that a later check then installs and runs the new module. The tests for an unreachable platform, a manifest signed by the wrong key and failing timed passes should also confirm that the running engine, its bundle file and the installed record stay as they were.

The checker makes a simple promise about a failed pass: it prints one sentence and leaves the engine and its installed bundle alone. The tests hold it to that promise unevenly. The digest test compares the record on disk, looks at the control channel through a `ControlTap` and counts start events. The unreachable test looks at the lines the engine read and at its pid, but not at the record. The wrong-key test looks only at the printed sentence and the lines the engine read. The interval test compares the first printed line and asserts nothing about the engine afterwards.

This matters because each partial set of checks lets a different mistake through. Suppose the pass wrote `bundle.json` for the second module before it refused the manifest signed by `other`. The engine would keep running, no shutdown line would be read, and the assertions right after that pass would all hold, although the record would now name a module that was refused. Suppose instead that a 500 for the manifest were treated as a web app without an engine, but still printed its sentence. The interval test would pass while the engine was being stopped.

The second gap is recovery. The digest test ends once the refusal is confirmed, so it does not show that the same update can still be installed afterwards. A checker that remembered the file name of a failed download and skipped it from then on would satisfy that test and leave users on the old module. The platform can also serve a module in other broken ways: `mode` accepts "500", "short" and "long" for the module besides "digest". Those reach different points of a download, so they deserve their own passes.

For the first gap I want one definition of "nothing changed" in `CheckedHost`, because it already owns the sink, the folder and `running_file()`. `expect_undisturbed` takes the bundle file and the record text the test expects. It requires exactly one start event, takes the pid from it, and then checks that the process is alive, that it read no line, that `running_file()` gives the expected file and that the record on disk equals the text. Taking the pid from the event means that callers need not pass it in.

I considered copying the missing assertions into each test instead. That is how the unevenness arises in the first place: each test lists what its author thought of. I also considered letting the helper capture the record by itself in `start`, but that would hide the moment of the snapshot. Passing the text keeps it clear that the record is read before the platform is changed, and the wrong-key test in particular needs the snapshot after its successful start and before the refused publish.

The start count has to be a fatal assertion inside the helper, since the next line indexes the first event. With no event there would be nothing to index, and with two the first pid would belong to an engine that has been replaced. `ASSERT_EQ` returns from the helper only, which is fine, as the failure is already recorded by then.

There is a limit I want to respect. The helper looks at the present state, while a restart travels through the control channel and then through the supervisor, and the engine reports its lines over a socket. A restart requested a moment earlier could therefore be missed. So the digest test keeps its `ControlTap`, and the new test uses one too, because an empty list before the marker shows directly that the pass sent no control message. In the other three tests the helper strengthens the existing state checks without claiming to be that strict.

The new test starts the "echo" module, saves the record, publishes "second" and then runs one pass for each of "500", "short", "long" and "digest" on the same host. Every pass must add exactly one line that starts with `kCouldNotCheck`, send no control message and leave the engine undisturbed. I do not pin the full sentences for the new modes. The digest sentence is already pinned by the test just above, but I have no basis for the exact wording of a short or an overlong download, and the prefix is enough to show that the failure comes from a check pass.

The tap must be gone before the recovery step, because while it lives the supervisor does not get the restart. I put it in a block of its own around the loop, so that its destructor puts the real sender back. After that the platform serves normally, one more pass runs, and start 1 must arrive with the path of the second module as its first argument. The running file must be the second one, the record must name it, and the number of printed lines must still be four.

Two examples show the difference. With the module in "short" mode, the present tests run no pass at all. The new loop expects the second printed line to begin with the check-failure prefix and the record to equal the one saved for "echo". With the manifest answered by a 500 at the 300 ms interval, the present lines compare `lines()[0]` with `failed` and stop there. The new lines also require one start event, a live pid, no line read, the "echo" file as the running file and an unchanged record.

In the digest test the helper takes over the record comparison, the start count and the check for an empty list of lines, and it adds the live pid and the running file. In the unreachable test it takes over the empty lines and the live pid. No assertion is weakened in either place, and the exact sentences stay where they are.

I leave the module's "stall" mode out of the loop. I do not know whether the 2 second fetch timeout also bounds a module download, and if a longer limit applies there, the pass could hold the test for a long time. I also do not assert the folder listing after a failed download, since whether a partial file may remain there for a while still has to be checked. The record and the running file are what decide which module is used, so those are what I pin down.

@@ -95,6 +95,18 @@
       return nullptr;
     }
     return *start;
+  }
+  // Expects that failed passes changed nothing: the engine of start 0 is alive, was told nothing and
+  // still runs `file`, no other engine started, and the record on disk is `record_text`. A restart
+  // that was only just asked for may not show yet; a ControlTap tells of that one.
+  void expect_undisturbed(const std::string& file, const std::string& record_text) {
+    const auto starts = sink.of_kind("start");
+    ASSERT_EQ(starts.size(), 1u) << "no restart";
+    const nlohmann::json pid = starts[0]["pid"];
+    EXPECT_TRUE(testing::pid_alive(pid.get<pid_t>()));
+    EXPECT_TRUE(lines_of(sink, pid).empty()) << "the engine is told nothing";
+    EXPECT_EQ(running_file(), file);
+    EXPECT_EQ(testing::read_text(record()), record_text);
   }
 
   EventSink sink;
@@ -220,14 +232,14 @@
   auto first = c.start(0);
   ASSERT_FALSE(first.is_null());
   const std::string port = port_of(c.platform);
+  const std::string record = testing::read_text(c.record());
   // With the platform gone every fetch is refused, and the running engine must keep going.
   c.platform.stop();
 
   check_engine_manifest(*c.h.host);
   const std::string refused = "HTTP request to http://127.0.0.1:" + port + " failed: connection refused";
   EXPECT_EQ(c.printed.lines(), std::vector<std::string>{kCouldNotCheck + refused + "\n"});
-  EXPECT_TRUE(lines_of(c.sink, first["pid"]).empty()) << "no restart";
-  EXPECT_TRUE(testing::pid_alive(first["pid"].get<pid_t>()));
+  c.expect_undisturbed(manifest_of(fixture_module("echo")).file, record);
 
   // A new start falls back to the installed bundle without a word.
   send_engine_control(*c.h.host, EngineControl::restart());
@@ -260,10 +272,48 @@
   EXPECT_EQ(c.printed.lines(),
             std::vector<std::string>{kCouldNotCheck +
                                      "The downloaded desktop engine does not match its manifest.\n"});
-  EXPECT_EQ(testing::read_text(c.record()), record);
   EXPECT_EQ(tap.sent_before_marker(), std::vector<EngineControl>{}) << "no restart";
-  EXPECT_EQ(c.sink.of_kind("start").size(), 1u);
-  EXPECT_TRUE(lines_of(c.sink, first["pid"]).empty());
+  c.expect_undisturbed(manifest_of(fixture_module("echo")).file, record);
+}
+
+TEST(EngineManifestCheckerTest, AModuleThatFailedToDownloadIsInstalledOnceItIsServedWell) {
+  CheckedHost c;
+  const std::string first_file = manifest_of(fixture_module("echo")).file;
+  c.platform.publish(fixture_module("echo"));
+  c.h.start();
+  ASSERT_FALSE(c.start(0).is_null());
+  const std::string record = testing::read_text(c.record());
+
+  const std::string second_module = fixture_module("second");
+  const Manifest second_manifest = manifest_of(second_module);
+  c.platform.publish(second_module);
+  // The manifest is served well each time; only the module behind it is broken, each time in
+  // another way.
+  const std::vector<std::string> module_modes = {"500", "short", "long", "digest"};
+  {
+    // The tap ends with this block, so that the restart of the good pass reaches the supervisor.
+    testing::ControlTap tap(*c.h.host);
+    for (std::size_t i = 0; i < module_modes.size(); ++i) {
+      SCOPED_TRACE("module mode " + module_modes[i]);
+      c.platform.mode("serve", module_modes[i]);
+      check_engine_manifest(*c.h.host);
+      const auto lines = c.printed.lines();
+      ASSERT_EQ(lines.size(), i + 1) << "one line for each failed pass";
+      EXPECT_TRUE(lines.back().starts_with(kCouldNotCheck)) << lines.back();
+      EXPECT_EQ(tap.sent_before_marker(), std::vector<EngineControl>{}) << "no restart";
+      c.expect_undisturbed(first_file, record);
+    }
+  }
+
+  // The failures are not held against the module: the next pass installs it and swaps it in.
+  c.platform.mode("serve");
+  check_engine_manifest(*c.h.host);
+  auto second = c.start(1);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["argv"][0], fs::absolute(c.bundles() / second_manifest.file).string());
+  EXPECT_EQ(c.running_file(), second_manifest.file);
+  EXPECT_NE(testing::read_text(c.record()).find(second_manifest.file), std::string::npos);
+  EXPECT_EQ(c.printed.lines().size(), module_modes.size()) << "the good pass prints nothing";
 }
 
 TEST(EngineManifestCheckerTest, WithSignaturesForcedOnlyTheTrustedKeysManifestsRun) {
@@ -294,6 +344,7 @@
   EXPECT_TRUE(testing::read_text(c.record()).ends_with(R"(,"signature":")" + *good.signature + R"("})"));
 
   const std::size_t printed_before = c.printed.lines().size();
+  const std::string trusted_record = testing::read_text(c.record());
   const std::string second = fixture_module("second");
   // A new module signed by the other key is refused by the pass, and the running engine is left
   // alone.
@@ -302,7 +353,7 @@
   ASSERT_EQ(c.printed.lines().size(), printed_before + 1);
   EXPECT_EQ(c.printed.lines().back(),
             kCouldNotCheck + "The web app's desktop engine is not signed by a key this app trusts.\n");
-  EXPECT_TRUE(lines_of(c.sink, first["pid"]).empty()) << "the engine keeps running";
+  c.expect_undisturbed(good.file, trusted_record);
 
   // The installed record is checked as strictly: without its signature it is not run.
   const std::string port = port_of(c.platform);
@@ -377,12 +428,15 @@
   c.platform.publish(fixture_module("echo"));
   c.h.start();
   ASSERT_FALSE(c.start(0).is_null());
+  const std::string record = testing::read_text(c.record());
   // Every pass now fails and says so: each line is one pass.
   c.platform.mode("500");
   ASSERT_TRUE(c.printed.wait_count(2)) << "passes come without any request";
   const std::string failed = kCouldNotCheck + "HTTP request to http://127.0.0.1:" + port_of(c.platform) +
                              " failed: the server answered 500 Internal Server Error\n";
   EXPECT_EQ(c.printed.lines()[0], failed);
+  // A server error is not the answer that no engine is shipped: the engine stays.
+  c.expect_undisturbed(manifest_of(fixture_module("echo")).file, record);
 }
 
 TEST(EngineManifestCheckerTest, RequestsDuringAPassCauseExactlyOneFurtherPass) {
